In the string register, the rules for TRIGGER and TRIGGER2 alarm strings are written out twice: once for a station file line and once for a declaration record from a peer. Each place parses the pattern and stores the result itself, and the record's variant byte is a bare 0 or 1 that the writer and the reader interpret separately. A later change to one place could easily miss the other. Both routes should accept alarm strings by a single shared rule, with the variant values named. Accepted input, errors and record bytes must stay exactly as they are.

An alarm string reaches this class by two routes. A TRIGGER or TRIGGER2 line arrives in receiveAlarmString, and a record sent by a peer arrives in readDeclaration. Both do the same essential work: they build a galarmString from a variant and a text, run patternValue to fill its pattern, and push it onto a vector only if the result is accepted. The two copies agree today, but nothing in the code makes them agree.

The variant byte has the same weakness. writeDeclaration turns gpatternVariant::full into 1 and everything else into 0. readDeclaration rejects a byte greater than 1 and then treats 1 as full and the remaining value as simple. The meaning of 0 and 1 is therefore spread over three expressions in two functions, with no name attached to either number. Someone who adds a variant has to find all three, and if the writer's conditional is forgotten, the new variant silently goes out as simple.

The bound is also spelled in two ways. The keyword route refuses a line when the list size equals maximumAlarmStrings, while the record route throws when the announced count is greater than it. Both allow exactly 1024 alarm strings, so this is not a fault. It is still one more detail that a reader has to verify by comparing the two functions.

I want one function, appendAlarmString, to be the only code that puts an alarm string into a list. It takes the list, the variant and the text, checks the bound, parses the pattern and appends on success. It answers a greceiveResult, because that is what the keyword route must return unchanged, including whatever patternValue answers for a bad pattern. The record route only needs to know whether the answer is accepted, and it turns any other answer into fsocketBadData, as it does now.

The obvious alternative is to have readDeclaration call receiveAlarmString for each entry, since that member already parses and appends. I reject it because the member works directly on alarmStrings_. The record is currently read into a local vector, and the member list is replaced only when the whole record has been read. If the entries went straight into alarmStrings_, the list would have to be cleared first, and a bad third entry would leave the register with two new alarm strings and none of its old ones. Passing the list as a parameter keeps the rule shared and the replacement all or nothing.

For the byte, I give the two values names in a small enumeration and put the reader and the writer of the list next to each other in the unnamed namespace. readVariant maps the byte with a switch whose default throws fsocketBadData, so each known value has its own case and nothing depends on a greater-than comparison. The numbers stay 0 and 1, because peers rely on them. All of this fits inside the source file: the class declaration does not change, and receiveAlarmString keeps its signature.

The order of reads matters, because the stream is consumed as it goes. Today the variant byte is checked before the string is read, and a bad byte throws at once. I keep that by reading the variant in its own statement and only then passing readString's result to appendAlarmString. If both reads were arguments of one call, C++ would leave their order unspecified, and the string might be read first.

The count check before the loop must also stay, although appendAlarmString has a bound of its own. Without it, a record announcing 1025 entries would have 1024 of them read and parsed before it is refused, whereas now it is refused straight after the four-byte count. With the count check in place, the bound inside appendAlarmString cannot trigger on the record route, because the list holds at most 1023 entries when the last one is appended. On the keyword route it does the same job as the present size test.

Take a record with count 1, variant byte 1 and the text E12. The present code builds a full-variant galarmString, parses it and replaces alarmStrings_ with a list of one, and the new code produces the same list. Change the variant byte to 2 and the present code throws fsocketBadData from the greater-than-1 test, before the text is read. The new code throws the same value from the default case of readVariant, at the same point in the stream. In both versions alarmStrings_ is untouched, because the assignment happens only once the complete list exists.

The text is taken by value in appendAlarmString. The keyword route copies its gstr once, as it does now when it builds the galarmString, and the record route hands over the string it has just read, which then moves into the list. Since the file uses std::move and will use it more, I include the utility header directly instead of relying on another header to bring it in.

Tests should pin down that the two routes agree and that the bytes hold still. A register with one simple and one full alarm string should write variant bytes 0 and 1, and reading that record into a second register should give the same variants and texts. Variant byte 2, a count of 1025 and a malformed pattern should each throw fsocketBadData and leave the previous alarm strings in place. On the keyword side, the 1024th line should be accepted and the 1025th should answer badValue. The existing register tests, which expect isAlarmText to hold for E12 and FAIL, should pass without any adjustment.

@@ -1,6 +1,8 @@
 // gstringSupplement: TRIGGER and TRIGGER2, the text store with its alarm strings,
 // and the string value and declaration encodings.
 #include "registers/stringSupplement.h"
+
+#include <utility>
 
 #include "drivers/patternSearch.h"
 #include "drivers/patternValue.h"
@@ -17,6 +19,47 @@
 // peer cannot make us hold more than a declaration may.
 constexpr uint32_t maximumAlarmStrings = 1024;
 
+// The variant byte of an alarm string in the declaration record; peers rely on the values.
+enum galarmVariantCode : uint8_t { alarmVariantSimple = 0, alarmVariantFull = 1 };
+
+gpatternVariant readVariant(fbyteStream& stream) {
+    switch (readByte(stream)) {
+        case alarmVariantSimple: return gpatternVariant::simple;
+        case alarmVariantFull: return gpatternVariant::full;
+        default: throw fsocketBadData;
+    }
+}
+
+// The one way into a list of alarm strings, for a keyword line and a record alike.
+// The list is unchanged unless the answer is accepted.
+greceiveResult appendAlarmString(std::vector<galarmString>& alarms, gpatternVariant variant, gstr text) {
+    if (alarms.size() >= maximumAlarmStrings) return greceiveResult::badValue;
+    galarmString alarm{variant, std::move(text), {}};
+    const greceiveResult result = patternValue(alarm.text, variant, alarm.pattern);
+    if (result == greceiveResult::accepted) alarms.push_back(std::move(alarm));
+    return result;
+}
+
+void writeAlarmStrings(fbyteStream& stream, const std::vector<galarmString>& alarms) {
+    writeLong(stream, static_cast<uint32_t>(alarms.size()));
+    for (const galarmString& alarm : alarms) {
+        writeByte(stream, alarm.variant == gpatternVariant::full ? alarmVariantFull : alarmVariantSimple);
+        writeString(stream, alarm.text);
+    }
+}
+
+// Reads what writeAlarmStrings writes; a count over the bound is refused before any entry is read.
+std::vector<galarmString> readAlarmStrings(fbyteStream& stream) {
+    const uint32_t count = readLong(stream);
+    if (count > maximumAlarmStrings) throw fsocketBadData;
+    std::vector<galarmString> alarms;
+    for (uint32_t i = 0; i < count; ++i) {
+        const gpatternVariant variant = readVariant(stream);
+        if (appendAlarmString(alarms, variant, readString(stream)) != greceiveResult::accepted) throw fsocketBadData;
+    }
+    return alarms;
+}
+
 }  // namespace
 
 greceiveResult gstringSupplement::receiveClassKeyword(int32_t id, const gstr& value, gkeywordReceiver*&) {
@@ -29,11 +72,7 @@
 
 // One pattern per line; a malformed pattern or a second one on the line is a bad value.
 greceiveResult gstringSupplement::receiveAlarmString(const gstr& value, gpatternVariant variant) {
-    if (alarmStrings_.size() == maximumAlarmStrings) return greceiveResult::badValue;
-    galarmString alarm{variant, value, {}};
-    greceiveResult result = patternValue(value, variant, alarm.pattern);
-    if (result == greceiveResult::accepted) alarmStrings_.push_back(std::move(alarm));
-    return result;
+    return appendAlarmString(alarmStrings_, variant, value);
 }
 
 bool gstringSupplement::isAlarmText(const gstr& text) const {
@@ -75,25 +114,12 @@
 // Class part: the alarm strings, counted, each its variant byte and its text.
 void gstringSupplement::writeDeclaration(fbyteStream& stream) const {
     writeByte(stream, classCode());
-    writeLong(stream, static_cast<uint32_t>(alarmStrings_.size()));
-    for (const galarmString& alarm : alarmStrings_) {
-        writeByte(stream, alarm.variant == gpatternVariant::full ? 1 : 0);
-        writeString(stream, alarm.text);
-    }
+    writeAlarmStrings(stream, alarmStrings_);
 }
 
 void gstringSupplement::readDeclaration(fbyteStream& stream) {
-    const uint32_t count = readLong(stream);
-    if (count > maximumAlarmStrings) throw fsocketBadData;
-    std::vector<galarmString> alarms;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t variant = readByte(stream);
-        if (variant > 1) throw fsocketBadData;
-        galarmString alarm{variant == 1 ? gpatternVariant::full : gpatternVariant::simple, readString(stream), {}};
-        if (patternValue(alarm.text, alarm.variant, alarm.pattern) != greceiveResult::accepted) throw fsocketBadData;
-        alarms.push_back(std::move(alarm));
-    }
-    alarmStrings_ = std::move(alarms);
+    // Replaced only once the whole list is read: bad data leaves the present one.
+    alarmStrings_ = readAlarmStrings(stream);
 }
 
 }  // namespace korval
